When the server refuses a mail, the MailError from SendSmtpMail carries libcurl's short text and nothing the server wrote. With several recipients it can stay unclear which address was turned down, and a caller that set no on_reply has no trace of the server's explanation.

The error should also quote the server's refusal, at a bounded length and on one line, and say which sender, recipient or DATA command it answered. Login commands and 334 challenges must stay out of it. Failures without a refusal keep today's text, and on_reply keeps receiving the same lines.

When easy_perform fails, SendSmtpMail throws a MailError made of "SMTP delivery failed: " and either the text libcurl left in error or the result of easy_strerror. Both sources are libcurl's own words. For a refused recipient libcurl probably writes the stage and the numeric code, and not the sentence the server sent along. That sentence is usually the useful part, because it says whether a mailbox is unknown, full or blocked by policy.

The server's words do reach this code today, but only through DebugReply, which hands each nonempty reply line except the 334 challenges to on_reply and then forgets it. The debug callback is installed only when settings.on_reply is set. A caller without that function, which a form mail sender may well be, therefore gets no trace of the explanation. A caller with it still has to match reply lines to the exception by hand.

The missing recipient matters just as much. The envelope can hold many addresses, and one refused address fails the delivery. The reply itself need not repeat the address, so quoting the reply alone would not always identify it. The command that was answered does identify it, and libcurl reports sent commands to the same callback under CURLINFO_HEADER_OUT. DebugReply currently drops that type together with everything else that is not an incoming header.

My approach is to give the callback a small state object, Conversation, in place of the bare settings pointer. It holds the settings, the last command worth naming and the refusal that answered it. NoteCommand and NoteReply maintain the two strings, and FailureText puts them behind the present text. The callback becomes DebugConversation, since it now listens in both directions.

I considered wrapping on_reply in a lambda that keeps the last line. That would see replies but never commands, so it could not name the recipient. Another way would be to ask libcurl for the last response code after the run, but the CurlLibrary table has no getinfo entry. That call would also give only a number, which libcurl's text probably carries already.

Take three recipients where the server answers the second, b@x, with "550 5.1.1 No such user". If libcurl's text is "RCPT failed: 550", the present message is "SMTP delivery failed: RCPT failed: 550". The new message is "SMTP delivery failed: RCPT failed: 550 (server replied to RCPT TO:<b@x>: 550 5.1.1 No such user)". The old text stays as the beginning, so code that looks for that prefix still finds it.

Commands need care because the login travels as outgoing header data too. NoteCommand keeps the text only of lines that start with "MAIL FROM:" or "RCPT TO:", or that are exactly "DATA". Any other command except QUIT empties the stored command, so a refused login reads "(server replied: 535 ...)" without what was sent. For the two envelope commands the text stops after the first ">", which leaves out parameters such as a message size. The address checks refuse ">" inside an address, so that cut cannot fall in the middle of one.

A refusal must not outlive its relevance. If a server rejects one greeting command and accepts the next, and the connection later times out, blaming the old rejection would mislead. Each outgoing command therefore clears the stored refusal. QUIT is the exception: libcurl may send it while giving up after a refusal, before easy_perform returns, and clearing at that point would lose exactly the text we want.

Replies can span several lines that repeat the code, such as "550-Policy block" followed by "550 Ask the administrator". NoteReply keeps the first line as it arrived and appends later ones without their first four bytes, giving "550-Policy block Ask the administrator". A later line with a different code is ignored, so a 421 that answers QUIT does not mix into the original refusal. Only lines starting with 4 or 5 count as refusals, which leaves out 250, 354 and 221.

The server controls this text, so it needs limits. I stop at 500 bytes, checked before the joining blank is added, so that a server sending endless continuation lines cannot grow the string. Control bytes become blanks, which keeps the message on one line. Bytes above 127 pass through unchanged, because the server's charset is unknown here.

Lifetime is the subtle point. The debug data pointer is settings today, and settings belongs to the caller, so it outlives the handle. A local object declared after the curl handle would be destroyed before the handle is cleaned up, and cleanup may still talk to the server and call the debug function. I therefore declare the Conversation ahead of the handle. FailureText copies both strings into the exception text before unwinding starts.

The callback now has to be installed for every delivery, with CURLOPT_VERBOSE on, since we cannot know beforehand which one will fail. That costs a few small calls per command and reply, which is negligible beside a network conversation. DebugConversation must check that on_reply is set before calling it, because the callback no longer implies that. With on_reply set, the caller gets the same lines as before: nonempty, without line ends, and without the 334 challenges.

The message can now contain a recipient address and text written by the server. The mail forms in the page server call this function too, so it still has to be checked whether they show the exception text to visitors or only record it. I see no reason to withhold the detail here, because the function cannot know its audience, but that check belongs to this work.

Tests should run against a scripted server that refuses the second of several recipients, and look for both the address and the reply sentence in what(). Further cases are a two-line refusal, a refusal after the message data that should name DATA, and a refused login whose error contains neither the user nor the password. A connection that closes without any refusal should give the old text with no parenthesis. One refusal case should leave on_reply unset, because today that setup never installs the callback.

@@ -2,9 +2,10 @@
  * Delivers one finished mail through libcurl in a single blocking call. SendSmtpMail checks the
  * settings and addresses before it loads the library, then builds the recipient list, sets the
  * options on a fresh handle and runs it. During the run libcurl calls back: ReadUpload feeds it
- * the message, DebugReply passes on the server's replies and Progress asks whether to stop. The
- * callbacks reach the caller's settings and message by pointer, so both have to stay unchanged
- * until the call returns.
+ * the message, DebugConversation passes on the server's replies and notes what the server refused,
+ * and Progress asks whether to stop. The callbacks reach the caller's settings and message by
+ * pointer, so both have to stay unchanged until the call returns. When the run fails, the noted
+ * refusal becomes part of the MailError's text.
  */
 #include "platform/mail/smtp_client.h"
 
@@ -20,6 +21,16 @@
   const std::string* data;
   size_t offset = 0;
 };
+
+// What the server was asked last and how it refused, kept for the error text of a failed delivery.
+struct Conversation {
+  const SmtpSettings* settings;
+  std::string command;  // the last command if it may be named in an error, otherwise empty
+  std::string refusal;  // the 4xx or 5xx reply to the last command, empty if there was none
+};
+
+// Longest refusal kept, in bytes: the server decides how many lines it sends.
+constexpr size_t kMaxRefusalLength = 500;
 
 // Hands out the message piece by piece: 100 bytes through a 64-byte buffer go as 64 and 36, and a
 // further call returns 0, which means the end of the data.
@@ -65,21 +76,62 @@
   return out;
 }
 
-// Server replies for on_reply: whole lines, without the login's challenges
-// (334) that could carry what is being asked for.
-int DebugReply(CURL*, curl_infotype type, char* data, size_t size, void* user) {
-  // The other types include the commands sent, and with them the login, so only incoming reply
-  // lines go on.
+// Takes the first line off `text` and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// A new command makes an earlier refusal irrelevant. Its text is kept only for the envelope and
+// DATA: any other line may belong to the login.
+void NoteCommand(std::string_view line, Conversation& talk) {
+  // libcurl may say QUIT because of a refusal, which then still has to be reported.
+  if (line == "QUIT") return;
+  talk.refusal.clear();
+  talk.command.clear();
+  if (line == "DATA") {
+    talk.command = line;
+  } else if (line.substr(0, 10) == "MAIL FROM:" || line.substr(0, 8) == "RCPT TO:") {
+    // Parameters may follow the address, which holds no ">" itself.
+    size_t end = line.find('>');
+    talk.command = line.substr(0, end == std::string_view::npos ? end : end + 1);
+  }
+}
+
+// Keeps a refusal as one line of text. "550-Blocked" and "550 Ask us" become
+// "550-Blocked Ask us"; a line with another code belongs to a later reply and is left out.
+void NoteReply(std::string_view line, Conversation& talk) {
+  if (line.size() < 3 || (line[0] != '4' && line[0] != '5')) return;
+  if (talk.refusal.size() >= kMaxRefusalLength) return;
+  if (!talk.refusal.empty()) {
+    if (line.substr(0, 3) != talk.refusal.substr(0, 3)) return;
+    line.remove_prefix(line.size() < 4 ? line.size() : 4);
+    talk.refusal += ' ';
+  }
+  for (unsigned char c : line.substr(0, kMaxRefusalLength - talk.refusal.size())) {
+    talk.refusal += (c < 32 || c == 127) ? ' ' : static_cast<char>(c);
+  }
+}
+
+// Follows both directions of the conversation. Server replies go to on_reply as whole lines,
+// without the login's challenges (334) that could carry what is being asked for; the commands
+// sent are only noted, never passed on.
+int DebugConversation(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+  Conversation* talk = static_cast<Conversation*>(user);
+  std::string_view text(data, size);
+  if (type == CURLINFO_HEADER_OUT) {
+    NoteCommand(TakeLine(text), *talk);
+    return 0;
+  }
   if (type != CURLINFO_HEADER_IN) return 0;
-  const SmtpSettings* settings = static_cast<const SmtpSettings*>(user);
-  std::string_view text(data, size);
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty() && line.substr(0, 3) != "334") settings->on_reply(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    std::string_view line = TakeLine(text);
+    if (line.empty() || line.substr(0, 3) == "334") continue;
+    NoteReply(line, *talk);
+    if (talk->settings->on_reply) talk->settings->on_reply(line);
   }
   return 0;
 }
@@ -89,6 +141,17 @@
   // A nonzero result makes easy_perform give up with an error, which SendSmtpMail turns into
   // MailError.
   return settings->cancelled() ? 1 : 0;
+}
+
+// The error text of a failed run: libcurl's reason, then the server's own words if it refused
+// something, as in "... (server replied to DATA: 554 Rejected)".
+std::string FailureText(const char* reason, const Conversation& talk) {
+  std::string text = std::string("SMTP delivery failed: ") + reason;
+  if (talk.refusal.empty()) return text;
+  text += " (server replied";
+  if (!talk.command.empty()) text += " to " + talk.command;
+  text += ": " + talk.refusal + ")";
+  return text;
 }
 
 struct CurlDeleter {
@@ -131,6 +194,9 @@
     rcpt.reset(next);
   }
 
+  // Has to outlive the handle declared below: cleaning that up may still end the conversation with
+  // the server and so call DebugConversation.
+  Conversation talk{&settings, {}, {}};
   // Declared after rcpt, the handle is cleaned up before the list it points to is freed; libcurl
   // does not copy that list.
   std::unique_ptr<CURL, CurlDeleter> curl(lib.easy_init(), CurlDeleter{&lib});
@@ -162,11 +228,11 @@
     lib.easy_setopt(c, CURLOPT_PASSWORD, settings.password.c_str());
   }
   if (settings.tls_when_offered) lib.easy_setopt(c, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
-  if (settings.on_reply) {
-    lib.easy_setopt(c, CURLOPT_DEBUGFUNCTION, DebugReply);
-    lib.easy_setopt(c, CURLOPT_DEBUGDATA, &settings);
-    lib.easy_setopt(c, CURLOPT_VERBOSE, 1L);
-  }
+  // Needed even without on_reply: the error text of a failed run draws on what is noted here.
+  // libcurl calls the debug function only when VERBOSE is on.
+  lib.easy_setopt(c, CURLOPT_DEBUGFUNCTION, DebugConversation);
+  lib.easy_setopt(c, CURLOPT_DEBUGDATA, &talk);
+  lib.easy_setopt(c, CURLOPT_VERBOSE, 1L);
   if (settings.cancelled) {
     lib.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
     lib.easy_setopt(c, CURLOPT_XFERINFODATA, &settings);
@@ -176,7 +242,7 @@
   CURLcode rc = lib.easy_perform(c);
   if (rc != CURLE_OK) {
     // error starts zeroed, so a first byte still 0 means libcurl left no text of its own.
-    throw MailError(std::string("SMTP delivery failed: ") + (error[0] ? error : lib.easy_strerror(rc)));
+    throw MailError(FailureText(error[0] ? error : lib.easy_strerror(rc), talk));
   }
 }
 
